The clipping tests compare most results with points and indices worked out by hand, but the case of a line touching an edge checks no indices, and the reuse check counts pieces only. A clipper that recorded wrong vertices there would still pass. Please have the tests confirm that recorded indices agree with the input line, except where the caller supplies its own. Also cover a line cutting a corner or just missing it, leaving by one side and returning by another, a caller's index list shorter than the line, and separate segments wholly inside or outside.

The clipper returns two parallel lists: the pieces, and for each output point the input vertex that it is or the vertex at the start of the segment it crosses. LengthOffsetsAlongPolyline takes the unclipped input as well, so it presumably relies on those indices to find where a piece starts. An index that is wrong while its point is right is therefore a real fault, and the tests should catch it wherever they clip.

They do not catch it everywhere today. In the touching case, the check on touched compares the points (10, 0) and (20, 0) and stops there. In the separate segments case, the second clip, again, is only asked whether it has two pieces. Both leave room for a clipper that produces plausible geometry with wrong bookkeeping.

One answer is to write out more expected index lists. That works where the documented rule gives a single answer, but the touching case is less clear. The point (10, 0) is vertex 1 of the input, and it is also the place where the segment from vertex 0 crosses the left edge. Recording 0 or 1 is defensible, and I do not want a test to settle a choice that the header leaves open.

So I prefer to state the relation itself in a helper, CheckTracesInput. It takes a result and the input vertices, requires one index list per piece and one index per point, and requires each index to name a real vertex and not to be smaller than the one before it. It then checks that the point lies on the segment starting at that vertex. The last vertex has no following segment, so there the segment shrinks to the vertex itself.

The order requirement runs across pieces as well as within them, because pieces come out in the order in which the line is walked. I use REQUIRE for the sizes and the index range, since the helper goes on to subscript with those values, and CHECK for the position, since one misplaced point should not hide the next one. CAPTURE adds the piece number, the point and the index to a failure message.

IsOnSegment is exact: a zero cross product computed in int64_t, plus a range test on both axes. The wider type keeps the differences and products from overflowing at the small coordinates used here. An exact test only suits inputs whose crossings fall on whole coordinates, because a rounded crossing would sit slightly off its line. I choose the new inputs that way and say so in the comment on the function.

The touching input (0, 0), (10, 0), (20, 0) shows the difference. Suppose a faulty clipper returned the right two points with the indices 5 and 9. The present check passes, because it reads only the points. With the helper, 5 is not less than the input size of 3, so the test stops at the first point. With the indices 0 and 2, or 1 and 2, it passes, which is the tolerance I want.

The helper cannot replace the expected values. A clipper that returned no pieces at all would satisfy it trivially, and so would one that cut a line short. The comparisons worked out by hand therefore all stay, and the helper runs beside them. It also does not apply where the caller passes its own indices, because 7 and 8 are then labels and not positions in the line.

That caller's list has a documented rule with a gap next to it: entries missing from the list record the point's own position. The present check uses the expected list 7, 8, 8, and nothing near it passes a shorter list. With only the entry 7 supplied, the crossing at (10, 0) records 7, while the vertex (30, 0) and the exit (50, 0) both record 1. I add that to the same subcase, since it uses the same line.

The first new geometric case is a slanted line. From (0, 0) to (40, 20) it follows y = x / 2, so it enters the box through the left edge at (10, 5) and leaves through the top edge at (20, 10), and both points record 0. Its counterpart runs from (40, 30) to (70, 0). There x + y is 70, while the nearest corner (50, 10) sums to 60, so the line misses the box although it crosses the extensions of two of its edges. A clipper working edge by edge can make intermediate crossings here, and none of them may survive.

The second case leaves through the top and comes back through the left side. The input goes from (20, 0) up to (20, 20), across to (0, 20), down to (0, 0) and back to (20, 0). On the way down it passes (0, 10), which is level with the top edge but still left of the box. The edge-by-edge method makes that a tempting place for a false join to the first piece. The right answer is (20, 0), (20, 10) with indices 0, 0 and (10, 0), (20, 0) with indices 3, 4. The second piece starts at 20 + 20 + 20 + 10 = 70 along the line.

For separate segments I make the reuse check compare both pieces and all indices with the first result, not just the count, so state left over from the first clip would show. I also add three segments of which the middle one, from (20, 2) to (30, 2), lies wholly outside the box. The two inside segments must stay apart with indices 0, 1 and 4, 5. This pins down that nothing joins the end of one segment to the start of the next, even when one of those points is inside.

The only supporting changes are standard headers for std::min and std::max, int64_t and std::vector, and a file comment that mentions the comparison with the input line. The new expectations follow from the geometry and the clipper's documented rules, and they still have to be confirmed by running the tests. If one of them fails, the clipper deserves a look before the expectation does.

@@ -1,10 +1,15 @@
 /*
  * Checks clipping against a rectangle, a trapezoid footprint and a list of separate segments,
- * comparing clipped points, recorded vertex indices and length offsets worked out by hand.
+ * comparing clipped points, recorded vertex indices and length offsets worked out by hand, and
+ * holding results to the line they were clipped from.
  */
 #include "model/clipper_2d.h"
 
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "model/frustum_2d.h"
 #include "model/test_printers.h"
@@ -14,6 +19,43 @@
 using krvcore::model::Point2D;
 using krvcore::model::PolylineSpan2D;
 using krvcore::model::Rectangle2D;
+
+namespace {
+
+// Whether p lies on the segment from a to b, end points included. The test is exact, so it suits
+// only inputs whose crossings fall on whole coordinates.
+bool IsOnSegment(const Point2D& p, const Point2D& a, const Point2D& b) {
+  const int64_t cross = (int64_t{b.x} - a.x) * (int64_t{p.y} - a.y) -
+                        (int64_t{b.y} - a.y) * (int64_t{p.x} - a.x);
+  return cross == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Checks that the pieces follow the input in order: one index per point, no index smaller than the
+// one before it, and each point on the segment that starts at the vertex its index names.
+void CheckTracesInput(const Clipper2D::ClipResult& result, const std::vector<Point2D>& input) {
+  REQUIRE(result.indices.size() == result.polylines.size());
+  int last = 0;
+  for (size_t i = 0; i < result.polylines.size(); ++i) {
+    const std::vector<Point2D>& points = result.polylines[i].points();
+    const std::vector<int>& indices = result.indices[i];
+    REQUIRE(indices.size() == points.size());
+    for (size_t j = 0; j < points.size(); ++j) {
+      CAPTURE(i);
+      CAPTURE(points[j]);
+      CAPTURE(indices[j]);
+      REQUIRE(indices[j] >= last);
+      REQUIRE(indices[j] < static_cast<int>(input.size()));
+      last = indices[j];
+      const size_t start = static_cast<size_t>(last);
+      // The last vertex starts no segment; only the vertex itself may carry its index.
+      const size_t end = std::min(start + 1, input.size() - 1);
+      CHECK(IsOnSegment(points[j], input[start], input[end]));
+    }
+  }
+}
+
+}  // namespace
 
 TEST_CASE("clipping a polyline to a rectangle") {
   const Clipper2D clipper;
@@ -28,6 +70,18 @@
     CHECK(result.indices[0] == std::vector<int>{0, 0});
     // The piece starts 10 along the line, the distance from (0, 0) to (10, 0).
     CHECK(result.LengthOffsetsAlongPolyline(PolylineSpan2D(line)) == std::vector<float>{10});
+    CheckTracesInput(result, line);
+  }
+  SUBCASE("a slanted line cuts a corner or misses it") {
+    // y = x / 2 meets the left edge at (10, 5) and the top edge at (20, 10).
+    const std::vector<Point2D> cutting = {{0, 0}, {40, 20}};
+    const auto cut = clipper.ClipPolylineInternal(box, PolylineSpan2D(cutting), nullptr);
+    REQUIRE(cut.polylines.size() == 1);
+    CHECK(cut.polylines[0].points() == std::vector<Point2D>{{10, 5}, {20, 10}});
+    CheckTracesInput(cut, cutting);
+    // x + y = 70 crosses the extended top and right edges but passes outside the corner (50, 10).
+    const std::vector<Point2D> missing = {{40, 30}, {70, 0}};
+    CHECK(clipper.ClipPolylineInternal(box, PolylineSpan2D(missing), nullptr).polylines.empty());
   }
   SUBCASE("wholly inside and wholly outside") {
     const std::vector<Point2D> inside = {{20, 0}, {30, 5}, {40, -5}};
@@ -50,6 +104,19 @@
     // Vertices 0 to 2 give 30 + 20, then 20 more from (40, 30) down to the re-entry at (40, 10).
     CHECK(result.LengthOffsetsAlongPolyline(PolylineSpan2D(line)) ==
           std::vector<float>{0, 30 + 20 + 20});
+    CheckTracesInput(result, line);
+  }
+  SUBCASE("leaving through the top and returning through the left side") {
+    const std::vector<Point2D> line = {{20, 0}, {20, 20}, {0, 20}, {0, 0}, {20, 0}};
+    const auto result = clipper.ClipPolylineInternal(box, PolylineSpan2D(line), nullptr);
+    // At (0, 10) the line is level with the top edge but still left of the box: no point there.
+    REQUIRE(result.polylines.size() == 2);
+    CHECK(result.polylines[0].points() == std::vector<Point2D>{{20, 0}, {20, 10}});
+    CHECK(result.polylines[1].points() == std::vector<Point2D>{{10, 0}, {20, 0}});
+    CHECK(result.indices[1] == std::vector<int>{3, 4});
+    CHECK(result.LengthOffsetsAlongPolyline(PolylineSpan2D(line)) ==
+          std::vector<float>{0, 20 + 20 + 20 + 10});
+    CheckTracesInput(result, line);
   }
   SUBCASE("recorded indices come from the caller") {
     const std::vector<Point2D> line = {{0, 0}, {30, 0}, {100, 0}};
@@ -59,6 +126,11 @@
     // Entry (10, 0) records 7, vertex (30, 0) records 8 and exit (50, 0) records 8; the point at x
     // 100 is outside.
     CHECK(result.indices[0] == std::vector<int>{7, 8, 8});
+    // With a list shorter than the line, the points it does not reach record their own position.
+    const std::vector<int> shorter = {7};
+    const auto partial = clipper.ClipPolylineInternal(box, PolylineSpan2D(line), &shorter);
+    REQUIRE(partial.indices.size() == 1);
+    CHECK(partial.indices[0] == std::vector<int>{7, 1, 1});
   }
   SUBCASE("points on an edge are inside, and repeated crossings are dropped") {
     const std::vector<Point2D> along = {{0, 10}, {60, 10}};
@@ -72,6 +144,8 @@
     // (10, 0) lies on the left edge, so its entry crossing is the point itself and appears once;
     // (0, 0) is outside.
     CHECK(touched.polylines[0].points() == std::vector<Point2D>{{10, 0}, {20, 0}});
+    CheckTracesInput(result, along);
+    CheckTracesInput(touched, touching);
   }
 }
 
@@ -90,6 +164,7 @@
   // side where 100 + y / 2 = 200, at y 200; both crossings are on the segment from vertex 3.
   CHECK(result.polylines[1].points() == std::vector<Point2D>{{200, 400}, {200, 200}});
   CHECK(result.indices[1] == std::vector<int>{3, 3});
+  CheckTracesInput(result, road);
   for (const auto& piece : result.polylines) {
     for (const Point2D& p : piece.points()) {
       CAPTURE(p);
@@ -116,5 +191,18 @@
   CHECK(result.indices[1] == std::vector<int>{2, 2});
   // The clipper is reusable after each clip.
   const auto again = clipper.ClipLineSegmentsForPolyline(box, PolylineSpan2D(points));
-  CHECK(again.polylines.size() == 2);
-}
+  REQUIRE(again.polylines.size() == 2);
+  CHECK(again.polylines[0].points() == result.polylines[0].points());
+  CHECK(again.polylines[1].points() == result.polylines[1].points());
+  CHECK(again.indices == result.indices);
+  CheckTracesInput(result, points);
+  // Segments wholly inside stay apart, and the one between them, wholly outside, leaves nothing.
+  const std::vector<Point2D> apart = {{2, 2}, {8, 2}, {20, 2}, {30, 2}, {8, 8}, {2, 8}};
+  const auto kept = clipper.ClipLineSegmentsForPolyline(box, PolylineSpan2D(apart));
+  REQUIRE(kept.polylines.size() == 2);
+  CHECK(kept.polylines[0].points() == std::vector<Point2D>{{2, 2}, {8, 2}});
+  CHECK(kept.indices[0] == std::vector<int>{0, 1});
+  CHECK(kept.polylines[1].points() == std::vector<Point2D>{{8, 8}, {2, 8}});
+  CHECK(kept.indices[1] == std::vector<int>{4, 5});
+  CheckTracesInput(kept, apart);
+}
